CreatesThroughTheRegistryAndChecksTheClass spells each class name it registers twice: once to register it and again in a cleanup loop at the end. The two lists must be kept in step by hand, and the cleanup is skipped if the test stops early, leaving stand-in classes in the global registry. Each name should be written once for registration, and always be removed when the test ends, with all checks unchanged.

The test puts stand-in classes into the process-wide TRttiUtil registry. It registers TProbe under UTableSourceOptions.TTableSourceOptions and UNItemSourceSetUIPackage.TNItemSourceSetUIPackage, TOther under UQuerySourceOptions.TQuerySourceOptions, and further down TProbe again under UConvertSession.TConvertSession. The last statement of the test is a loop that repeats those four names and passes each one to TRttiUtil::Unregister. Nothing ties the two lists together, so a fifth registration that is missing from the loop compiles, passes and stays in the registry.

The position of the loop is the second weakness, because it runs only when control reaches the end of the body. NewSession<TProbe> creates by name and casts, and both steps can throw. If that call throws for QueryToTable, all four names are already registered and the loop never runs, so all four stay. The test itself begins by expecting "Can not find class type: UTableSourceOptions.TTableSourceOptions" from NewSourceOptions("Table"). If the body runs again in the same process, for instance with gtest's repeat option, that first check fails too, because TProbe is still registered under that name. One real failure then produces a second, misleading one.

I want the act of registering to record what has to be undone. The TFactory fixture is the natural owner, since gtest builds a new one for each test and calls TearDown after the body even when the body throws or a fatal assertion returns early. A small Register template on the fixture calls TRttiUtil::RegisterType and remembers the name, and TearDown unregisters the remembered names. A guard object declared inside the test would also survive an early exit, but if it held its own list of names, the duplication would remain. Comparing TRttiUtil::RegisteredNames before and after the test would avoid the list as well, but it would remove whatever appeared in between, which is less explicit than undoing exactly what the test asked for.

With the new lines, the same throw from NewSession<TProbe> leaves four names in Registered, and TearDown removes all four. If the test stops after the first three registrations, Registered holds three names and only those are removed, whereas today none would be. On a passing run the same four names are gone at the end, as now; they are merely removed just after the body instead of in its last statement. A test that never calls Register has an empty list, so its TearDown does nothing.

The registrations stay where they are, because the "Can not find class type" check has to run before the first of them. The comment saying that the names are unregistered at the end of the test needs to point to the fixture instead. No expectation changes, and I see no need for a separate test of the helper: the opening check already depends on a clean registry, so repeating the test in one process exercises the cleanup.

@@ -42,6 +42,18 @@
     // added through F, such as the Txt one, do not carry over.
     std::unique_ptr<TDBToDBSessionObjectFactory> F = TDBToDBSessionObjectFactory::Make();
     TConvertTypeInfo Kind(const char* name) { return TConvertTypeInfo::FromConvertType(name); }
+
+    // Registers T in the global class registry until the end of the test. Tests register through
+    // this rather than TRttiUtil, so that TearDown knows which names to remove.
+    template <class T> void Register(const std::string& name) {
+        TRttiUtil::RegisterType<T>(name);
+        Registered.push_back(name);
+    }
+    // gtest calls this even when the test body throws or a fatal assertion ends it early.
+    void TearDown() override {
+        for (const std::string& name : Registered) TRttiUtil::Unregister(name);
+    }
+    std::vector<std::string> Registered;
 };
 
 } // namespace
@@ -224,11 +236,11 @@
     EXPECT_EQ(Message([&] { F->NewSourceOptions("Table"); }),
               "Can not find class type: UTableSourceOptions.TTableSourceOptions");
 
-    // The registry is global, so these names are unregistered at the end of the test. TProbe is
+    // The registry is global, so the fixture unregisters these names after the test. TProbe is
     // registered under two names and TOther under the Query source options name.
-    TRttiUtil::RegisterType<TProbe>("UTableSourceOptions.TTableSourceOptions");
-    TRttiUtil::RegisterType<TProbe>("UNItemSourceSetUIPackage.TNItemSourceSetUIPackage");
-    TRttiUtil::RegisterType<TOther>("UQuerySourceOptions.TQuerySourceOptions");
+    Register<TProbe>("UTableSourceOptions.TTableSourceOptions");
+    Register<TProbe>("UNItemSourceSetUIPackage.TNItemSourceSetUIPackage");
+    Register<TOther>("UQuerySourceOptions.TQuerySourceOptions");
     // The typed call creates through the registry and casts to TProbe, which shows the item type
     // the factory passed.
     auto probe = F->NewSourceOptions<TProbe>("Table");
@@ -244,7 +256,7 @@
               "Cast Error: TObject to TProbe, Real type: TOther");
 
     // The session gets the file setting of its kind and the kind's texts.
-    TRttiUtil::RegisterType<TProbe>("UConvertSession.TConvertSession");
+    Register<TProbe>("UConvertSession.TConvertSession");
     // The session's Setting argument is the file setting of its kind, here the .ulq one for
     // QueryToTable, and its values include the kind's SourceType.
     auto session = F->NewSession<TProbe>(Kind("QueryToTable"));
@@ -258,8 +270,4 @@
     test::WriteFileBytes(file, "[Other]\n");
     // The [Other] section gives no conversion type, so the type comes from the .ulq extension.
     EXPECT_EQ(F->ConvertTypeOfFile(file).ConvertType, "QueryToTable");
-    for (const char* n :
-         {"UTableSourceOptions.TTableSourceOptions", "UNItemSourceSetUIPackage.TNItemSourceSetUIPackage",
-          "UQuerySourceOptions.TQuerySourceOptions", "UConvertSession.TConvertSession"})
-        TRttiUtil::Unregister(n);
-}
+}
